The frame strip code repeats itself. The lookup of a frame's image is spelled out both when the strip is laid out and when it is painted, the raw position and width vectors are indexed with casts although accessors exist, and the highlight of the current frame sits inline in the paint loop as four near-identical fills. Some comments there also misdescribe what happens. Please tidy this so that each of these rules is stated once and the paint loop reads easily. Layout, hit-testing and painted pixels must stay exactly as they are.

The strip code does three jobs: it lays frames out, it finds the frame under a point, and it paints the visible part. The results look right to me. The trouble is that a few small rules are written out more than once or buried in longer code, so a later change to one of them has to be made in several spots and the repeats are easy to miss.

The first repeat is the image lookup. `Build` reads `project.frames[static_cast<size_t>(index)].image`, and `PaintFrameStrip` reads the same expression with `layout.frame_index(k)` as the index. `Build` then tests the image for null twice, once for the width and once for the height. I want one helper, `ImageAt`, for the lookup, and another, `AreaInStrip`, that turns an image into the area it takes, 0 x 0 when there is no image. The existing `ImageSize` struct already holds a width and a height, so no new type is needed.

The second awkwardness is in `FirstReaching` and `Hit`. `FirstReaching` needs a frame's right edge and writes it as `x_[static_cast<size_t>(k - 1)] + widths_[static_cast<size_t>(k - 1)]`, while the class offers `x(k)` and `width(k)`, which do the same indexing and cast. With the accessors the condition becomes `x(next - 1) + width(next - 1) > left`, which reads like the comment above it. I also replace the `k` that is decremented in place with a constant `next` and an early return of `next - 1`, so the name matches what the value is: the first frame starting beyond `left`.

Two frames of widths 16 and 32 start at 10 and 36. For `left` 20, `upper_bound` lands on position 1, the frame before it ends at 26, and 26 > 20, so both the present and the new lines return 0. For `left` 30 the test 26 > 30 fails and both return 1. For `left` 5 the search gives position 0, the `> 0` guard stops any look at a frame before it, and both return 0. Past the last frame, say at 68, the right edge 68 is not greater than 68, so both return 2, the frame count.

In `Hit`, the two early returns of -1 become one positive condition: the position exists, `x` is at or past the frame's left edge, and `y` lies from `kGap` up to but not including `kGap + height(k)`. The order of the tests matters, because `k < count()` has to come first so that `x(k)` and `height(k)` are never asked for a position that does not exist. The parameter `x` hides the accessor of the same name, so I write `this->x(k)`. Renaming the parameter would also work, but then the definition would disagree with the declaration for no gain.

If both frames above are 16 high, the point (30, 15) falls in the gap. `FirstReaching` gives 1, 30 is less than 36, and the result is -1 before and after. The point (40, 15) gives 1 in both forms, since 15 lies between 10 and 26. The point (40, 26) gives -1 in both, because the lower bound on `y` is inclusive and the upper bound is exclusive.

The largest piece is the highlight in `PaintFrameStrip`. After drawing the frame, the loop skips to the next one unless this frame is current, then applies the wash and four `FillRect` calls for the border. These are really two pairs: a top and bottom bar that differ only in their y, and a left and right bar that differ only in their x. I move the wash and the border into `MarkCurrentFrame` and express each pair as a short loop over its two offsets. The loop body then ends with a single condition saying that the current frame gets marked.

For a 16 x 16 frame painted at (10, 10) with the border 2 wide, the present lines fill (8, 8, 20, 2), (8, 26, 20, 2), (8, 10, 2, 16) and (26, 10, 2, 16), as x, y, width and height. The new loops issue the same four calls in the same order, after the same blended wash. I considered filling one larger rectangle for the border and painting the frame over it. That would change how see-through pixels and the wash combine, and it would force the mark to be drawn before the frame, so I keep the separate bars.

The loop start has its own leftovers. It wraps `FirstReaching` in `std::max(0, ...)`, but the result is never negative: it is a distance from the start of the vector, reduced by one only when it is above zero. The clamp can go. The comment there also says the loop starts one frame early, whereas it starts its search one gap, 10 pixels, to the left of the target. I reword it and keep the offset itself, even though the border is narrower than the gap, because changing the start is not the point here.

One more comment is misleading. It says a frame without an image still shows its empty checkerboard area, yet `Build` records a width and height of 0 for such a frame, so there is no area to show. I correct the text and leave the behaviour alone: the null check before `Draw` stays, and a current frame without an image still gets its bars around an empty rectangle.

The public functions keep their signatures, and the helpers stay local to this source file, so the frame editor that builds and paints the layout needs no change. An existing test already paints a part of the strip starting at `10 + 500 * 14 - 5`, which exercises a far scroll position. For the refactoring itself, the checks worth having are the values above for `FirstReaching` and `Hit`, plus a pixel comparison of the current frame's border corners, including a target whose left edge cuts through the right-hand bar.

@@ -20,6 +20,26 @@
 constexpr Color kBorder{20, 90, 230, 255};
 constexpr int kBorderWidth = 2;
 
+// The image of the frame at `index` in the project's frame list, null when it has none.
+const ImageRef& ImageAt(const Project& project, int index) {
+  return project.frames[static_cast<size_t>(index)].image;
+}
+
+// The area a frame with this image takes in the strip, 0 x 0 without an image.
+ImageSize AreaInStrip(const ImageRef& image) {
+  return image ? ImageSize{image->width(), image->height()} : ImageSize{};
+}
+
+// Washes the current frame's rectangle (x, y, w, h) and draws the border around it.
+void MarkCurrentFrame(Image& target, int x, int y, int w, int h) {
+  constexpr int b = kBorderWidth;
+  target.FillRect(x, y, w, h, kWash, DrawMode::Blend);
+  // The border bars lie wholly outside the frame rectangle. The top and bottom bars are 2 * b
+  // wider than the frame so they also cover the corners.
+  for (int bar_y : {y - b, y + h}) target.FillRect(x - b, bar_y, w + 2 * b, b, kBorder);
+  for (int bar_x : {x - b, x + w}) target.FillRect(bar_x, y, b, h, kBorder);
+}
+
 }  // namespace
 
 void FrameStripLayout::Build(const Project& project, const std::string& sprite) {
@@ -32,14 +52,12 @@
   long long x = kGap;
   int tallest = 0;
   for (int index : indices_) {
-    const ImageRef& image = project.frames[static_cast<size_t>(index)].image;
-    const int w = image ? image->width() : 0;
-    const int h = image ? image->height() : 0;
+    const ImageSize area = AreaInStrip(ImageAt(project, index));
     x_.push_back(x);
-    widths_.push_back(w);
-    heights_.push_back(h);
-    x += w + kGap;
-    tallest = std::max(tallest, h);
+    widths_.push_back(area.width);
+    heights_.push_back(area.height);
+    x += area.width + kGap;
+    tallest = std::max(tallest, area.height);
   }
   total_width_ = x;
   total_height_ = tallest + 2 * kGap;
@@ -56,18 +74,17 @@
   // If the frame before `after` has its right edge (exclusive) past `left`, that frame is the
   // answer; otherwise the next frame is. With frames at 10..26 and 36..68, left 20 gives 0 and
   // left 30 gives 1. Past the last frame the result is count().
-  int k = static_cast<int>(after - x_.begin());
-  if (k > 0 && x_[static_cast<size_t>(k - 1)] + widths_[static_cast<size_t>(k - 1)] > left) --k;
-  return k;
+  const int next = static_cast<int>(after - x_.begin());
+  if (next > 0 && x(next - 1) + width(next - 1) > left) return next - 1;
+  return next;
 }
 
 int FrameStripLayout::Hit(long long x, int y) const {
   const int k = FirstReaching(x);
   // A point in a gap gets the frame to its right from FirstReaching, which starts beyond x, so the
   // point misses.
-  if (k >= count() || x < x_[static_cast<size_t>(k)]) return -1;
-  if (y < kGap || y >= kGap + height(k)) return -1;
-  return k;
+  const bool inside = k < count() && x >= this->x(k) && y >= kGap && y < kGap + height(k);
+  return inside ? k : -1;
 }
 
 void PaintFrameStrip(Image& target, int left, int top, const Project& project,
@@ -76,26 +93,18 @@
   // The loop ends at the first frame whose border would begin at or beyond the target's right
   // edge.
   const long long right = static_cast<long long>(left) + target.width();
-  // The border lies in the gap around the current frame, so start one
-  // frame early.
-  for (int k = std::max(0, layout.FirstReaching(left - FrameStripLayout::kGap));
+  // The border lies in the gap around the current frame, so start with the first frame that
+  // reaches past one gap before the target's left edge.
+  for (int k = layout.FirstReaching(left - FrameStripLayout::kGap);
        k < layout.count() && layout.x(k) - kBorderWidth < right; ++k) {
     const int x = static_cast<int>(layout.x(k) - left);
     const int y = FrameStripLayout::kGap - top;
     const int w = layout.width(k), h = layout.height(k);
     DrawCheckerboard(target, x, y, w, h);
-    // A frame without an image still shows its empty checkerboard area.
-    const ImageRef& image = project.frames[static_cast<size_t>(layout.frame_index(k))].image;
+    // A frame without an image has a 0 x 0 area and no picture to draw.
+    const ImageRef& image = ImageAt(project, layout.frame_index(k));
     if (image) target.Draw(*image, x, y, DrawMode::Blend);
-    if (layout.frame_index(k) != current) continue;
-    target.FillRect(x, y, w, h, kWash, DrawMode::Blend);
-    const int b = kBorderWidth;
-    // The border bars lie wholly outside the frame rectangle. The top and bottom bars are 2 * b
-    // wider than the frame so they also cover the corners.
-    target.FillRect(x - b, y - b, w + 2 * b, b, kBorder);
-    target.FillRect(x - b, y + h, w + 2 * b, b, kBorder);
-    target.FillRect(x - b, y, b, h, kBorder);
-    target.FillRect(x + w, y, b, h, kBorder);
+    if (layout.frame_index(k) == current) MarkCurrentFrame(target, x, y, w, h);
   }
 }
 
